The libpng and libjpeg wrappers free their codec state by hand at each return, so an exception skips that cleanup. If the pixel buffer in a decoder or the final JPEG copy cannot be allocated, the codec state or the encoded buffer leaks, which is bad in a process that encodes and decodes large images repeatedly. The codec state should be released however a call ends, and the JPEG buffer should be released when copying it fails. If libpng cannot create its structs, the PNG functions should report failure as usual: an empty vector or false. Signatures and results for working calls stay the same.

The four codec wrappers share one shape. They set up an error handler or codec struct, call setjmp, do the work, and then destroy the state by hand. LibpngDecode calls png_destroy_read_struct in three places: after a library error, when the row size is wrong, and on success. TurboEncode has to pair jpeg_destroy_compress with std::free both on its error path and on its normal path.

That covers the returns the author wrote down, but not exceptions. These functions use std::vector while the codec is live, and a vector can throw std::bad_alloc. A throw leaves the function without going through setjmp or reaching any of the destroy calls, so whatever the codec holds at that moment is lost.

LibpngDecode shows this well. Take a valid 640 by 480 RGB file. The row size is 1920 bytes, the check against width times 3 passes, and out->rgb.assign asks for 921600 bytes. If that allocation fails today, the exception leaves LibpngDecode with png and info still allocated. With an owner object in the public function, the same exception still reaches the caller, but the destructor calls png_destroy_read_struct on the way out.

TurboEncode has the same gap at its end. It destroys the compressor first and then builds Bytes from buffer, and the std::free comes after that construction. If the output is 200000 bytes and the vector cannot get them, those 200000 bytes in the library buffer stay allocated. In the new form a small struct holds the pointer and frees it in its destructor, so the failed copy still throws but leaks nothing.

The simplest fix would be to put an owner object at the top of each existing function and keep setjmp where it is. I do not want that, because of a second rule about setjmp: a non-volatile local of the function that calls setjmp, if it changes afterwards, has an indeterminate value after the longjmp. rows in LibpngDecode is already in that position, since it is resized after setjmp and destroyed after the jump. More objects with destructors in that frame would rely on the same doubtful ground.

So I split each wrapper in two. The public function declares the owner and the output, and a helper in the anonymous namespace contains the setjmp and the calls that can raise a library error. The helper's own locals that are set before setjmp are only pointers and references, and they do not change afterwards. When the library jumps back, the helper returns false at once, and the public function's objects are destroyed by an ordinary return.

Throwing a C++ exception from the error callbacks would remove setjmp altogether, but it would make every library error unwind through C code. Whether that works depends on how libpng and libjpeg were built. The longjmp is the mechanism these libraries support, so I keep it. The vector append in PngWriteToVector can already throw through libpng, and I leave that as it is. If such an exception does reach LibpngEncode, the owner there now frees the structs.

For PNG I use two owners, PngWriter and PngReader, because libpng has different create and destroy calls for the two directions. PngReader also carries the PngReadState, since the read callback changes its offset during decoding. Copying is deleted on both, as a copy would destroy the same structs twice.

The owners also settle the case where creation itself fails. png_create_write_struct and png_create_read_struct may return null, and the present code passes that result straight on to png_create_info_struct and png_jmpbuf. The constructor creates info only when png exists, so a null info means that one of the two is missing. The public functions test info before calling the helper and return an empty vector or false, which callers already treat as failure.

For JPEG a single template, JpegCodec, is enough, because both directions install the same error manager and jpeg_destroy accepts either kind of struct through j_common_ptr. cinfo starts zeroed, so the destructor finds a null memory manager if creation never got that far. The error manager sits in the same object as cinfo, so the pointer in cinfo.err stays valid through destruction. The output buffer gets its own struct, since only the encoder has one.

Order matters in TurboEncode. The buffer is declared before the codec, so the codec is destroyed first and the buffer is freed last, as on the normal path today. The one difference is that the compressor now lives until the Bytes copy has been made. That raises peak memory a little during the copy but does not touch the bytes. In LibpngEncode I size the row vector before the helper runs, so a height that cannot be turned into a vector size still throws instead of becoming a libpng error.

Ordinary results should not move. An empty Bytes passed to LibpngDecode makes the first read request exceed the size 0, so png_error jumps back and the result is false today. With the helper the jump lands in ReadPng, which returns false, and LibpngDecode passes that on. A failed decode may still leave width, height and some pixels in out, and I keep the comments that say so.

The benchmark calls LibpngEncode, TurboEncode and the decoders through their present signatures, and it tests the decoders for false. None of that has to change. LibpngEncode and TurboEncode also run inside timed lambdas, so the extra work must be negligible. It comes to one more function call and a few pointer assignments per image, and the encoding calls and settings are the same. std::free also gets its proper header, cstdlib, which the include list does not name today.

A test should round-trip a small view through LibpngEncode and LibpngDecode and compare the pixels exactly, then send a TurboEncode result through JpegDecode and check the dimensions. It should also pass empty and truncated PNG data to LibpngDecode and expect false, and a zero-width view to TurboEncode and expect an empty vector. The leak itself is best pinned under a leak checker, with an allocator hook that makes the pixel buffer allocation throw. The test then expects std::bad_alloc at the caller and no codec memory left behind.

@@ -3,7 +3,7 @@
  * benchmarks can encode, decode and time the reference codecs entirely in memory. The PNG
  * functions route libpng's I/O through callbacks that append to or read from a Bytes vector. The
  * JPEG functions use libjpeg's memory destination and source. In the libpng and libjpeg wrappers,
- * a library error longjmps back to a setjmp in the calling function, which destroys the codec
+ * a library error longjmps back to a setjmp in a helper function, whose caller owns the codec
  * state and returns an empty vector or false. RunPngquant forks and execs the tool and reports the
  * child's CPU time; WriteFile and ReadFile move whole files to and from Bytes.
  */
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__)
@@ -52,8 +53,8 @@
     std::size_t offset;
 };
 
-// A request that reaches past the vector's end raises png_error, which longjmps to LibpngDecode's
-// setjmp and makes it return false before memcpy runs.
+// A request that reaches past the vector's end raises png_error, which longjmps to ReadPng's
+// setjmp and makes LibpngDecode return false before memcpy runs.
 void PngReadFromVector(png_structp png, png_bytep data, png_size_t size) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
     if (state->offset + size > state->bytes->size()) {
@@ -63,20 +64,31 @@
     state->offset += size;
 }
 
-}  // namespace
-
-Bytes LibpngEncode(const imaging::PixelView& bgr, int level) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bgr.height));
-    // On any libpng error, control comes back here with a nonzero value, the structs are destroyed
-    // and an empty vector is returned, so callers test for empty.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
+// Owns the libpng state of one LibpngEncode call and frees it however the call ends. It lives in
+// the public function and not beside the setjmp, because locals of the function that calls setjmp
+// are indeterminate after a longjmp if they have changed since. info is null when either struct
+// could not be created; the destroy call accepts null structs.
+struct PngWriter {
+    PngWriter() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows;
+};
+
+// writer->rows must already hold one entry per row of the view.
+bool WritePng(const imaging::PixelView& bgr, int level, PngWriter* writer, Bytes* out) {
+    const png_structp png = writer->png;
+    const png_infop info = writer->info;
+    auto& rows = writer->rows;
+    // On any libpng error, control comes back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, out, PngWriteToVector, PngFlush);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bgr.width),
                  static_cast<png_uint_32>(bgr.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -93,22 +105,47 @@
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bgr.Row(y));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+// Any libpng failure gives an empty vector, so callers test for empty.
+Bytes LibpngEncode(const imaging::PixelView& bgr, int level) {
+    Bytes out;
+    PngWriter writer;
+    writer.rows.resize(static_cast<std::size_t>(bgr.height));
+    if (!writer.info || !WritePng(bgr, level, &writer, &out)) return {};
     return out;
 }
 
-bool LibpngDecode(const Bytes& bytes, RgbImage* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    PngReadState state{&bytes, 0};
+namespace {
+
+// The counterpart of PngWriter for one LibpngDecode call; it also holds the read cursor.
+struct PngReader {
+    explicit PngReader(const Bytes& bytes)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          state{&bytes, 0} {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info = nullptr;
+    PngReadState state;
     std::vector<png_bytep> rows;
+};
+
+bool ReadPng(PngReader* reader, RgbImage* out) {
+    const png_structp png = reader->png;
+    const png_infop info = reader->info;
+    auto& rows = reader->rows;
     // An error during the read also lands here, so out may already hold the width, height and
     // buffer when false is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &state, PngReadFromVector);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &reader->state, PngReadFromVector);
     png_read_info(png, info);
     // These transforms bring every input to 8-bit RGB: palette and low-depth grey expand to 8
     // bits, 16-bit samples drop to 8, alpha is removed and grey becomes three equal channels;
@@ -122,10 +159,7 @@
     out->height = static_cast<int>(png_get_image_height(png, info));
     // Any file the transforms cannot bring to 3 bytes per pixel is rejected; a 640-pixel-wide
     // image must report 1920 row bytes.
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(out->width) * 3) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(out->width) * 3) return false;
     // The buffer is zero-filled, and the row pointers address it top-down at width*3 byte spacing,
     // so the image is packed with no padding.
     out->rgb.assign(static_cast<std::size_t>(out->width) * out->height * 3, 0);
@@ -135,8 +169,14 @@
             out->rgb.data() + static_cast<std::size_t>(y) * out->width * 3;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return true;
+}
+
+}  // namespace
+
+bool LibpngDecode(const Bytes& bytes, RgbImage* out) {
+    PngReader reader(bytes);
+    return reader.info && ReadPng(&reader, out);
 }
 
 namespace {
@@ -149,31 +189,47 @@
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// TurboEncode or JpegDecode.
+// WriteJpeg or ReadJpeg.
 void JpegErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-}  // namespace
-
-Bytes TurboEncode(const imaging::PixelView& bgr, int quality) {
-    jpeg_compress_struct cinfo;
-    JpegError error;
-    cinfo.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = JpegErrorExit;
-    unsigned char* buffer = nullptr;
+// Owns a jpeg_compress_struct or jpeg_decompress_struct, in the public function for the same reason
+// as PngWriter. cinfo starts zeroed, so destroying it is harmless even if creation failed.
+template <typename Info>
+struct JpegCodec {
+    JpegCodec() {
+        cinfo.err = jpeg_std_error(&error.mgr);
+        error.mgr.error_exit = JpegErrorExit;
+    }
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+
+    Info cinfo{};
+    JpegError error{};
+};
+
+// The output of jpeg_mem_dest. data starts null, so freeing it is harmless when an error comes
+// before anything has been allocated.
+struct JpegBuffer {
+    JpegBuffer() = default;
+    ~JpegBuffer() { std::free(data); }
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+
+    unsigned char* data = nullptr;
     unsigned long size = 0;
-    // buffer starts null, so freeing it is harmless when the error comes before jpeg_mem_dest has
-    // allocated anything.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        return {};
-    }
+};
+
+bool WriteJpeg(const imaging::PixelView& bgr, int quality, JpegCodec<jpeg_compress_struct>* codec,
+               JpegBuffer* buffer) {
+    jpeg_compress_struct& cinfo = codec->cinfo;
+    if (setjmp(codec->error.jump)) return false;
     jpeg_create_compress(&cinfo);
     // jpeg_mem_dest allocates and grows buffer itself and sets size when compression finishes; the
     // buffer is released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &buffer->data, &buffer->size);
     cinfo.image_width = static_cast<JDIMENSION>(bgr.width);
     cinfo.image_height = static_cast<JDIMENSION>(bgr.height);
     cinfo.input_components = 3;
@@ -194,24 +250,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out before the library buffer is freed.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
-}
-
-bool JpegDecode(const Bytes& jpeg, RgbImage* out) {
-    jpeg_decompress_struct cinfo;
-    JpegError error;
-    cinfo.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = JpegErrorExit;
+    return true;
+}
+
+}  // namespace
+
+Bytes TurboEncode(const imaging::PixelView& bgr, int quality) {
+    JpegBuffer buffer;
+    JpegCodec<jpeg_compress_struct> codec;
+    if (!WriteJpeg(bgr, quality, &codec, &buffer)) return {};
+    // The bytes are copied out before the destructor frees the library buffer.
+    return Bytes(buffer.data, buffer.data + buffer.size);
+}
+
+namespace {
+
+bool ReadJpeg(const Bytes& jpeg, JpegCodec<jpeg_decompress_struct>* codec, RgbImage* out) {
+    jpeg_decompress_struct& cinfo = codec->cinfo;
     // An error during the scanline reads also lands here, so out may be partly filled when false
     // is returned.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (setjmp(codec->error.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -229,8 +287,14 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+    return true;
+}
+
+}  // namespace
+
+bool JpegDecode(const Bytes& jpeg, RgbImage* out) {
+    JpegCodec<jpeg_decompress_struct> codec;
+    return ReadJpeg(jpeg, &codec, out);
 }
 
 namespace {
